The fake platform answers only part of the plugin manager's interface. A test can script rule plugins, but code under test that lists engines, lists the plugins of every kind or of one chosen kind, or asks for a plugin's folder or resource requirement doesn't link against the fake. A test's scripted plugins already carry all the data that those answers need. The fake should answer these calls from that data, as the platform's header describes them, and record and hook them like its other plugin calls. Rule listings must stay as they are.

The fake puts bodies behind the platform's real headers, so every method that PluginManager declares compiles in a test, whether or not the fake defines it. For the plugin lists, only GetRulesManifests has a body. GetEnginesManifests, both GetManifests overloads, PluginHome and GetResourceRequirement are declared but have none here. Code that calls one of them therefore compiles against the fake and then fails at link time with an undefined reference, which says nothing about what the test was meant to check.

The data is already there. A fake::Plugin holds a whole ManifestFields, including type, home and resourceRequirement, so a test can describe an engine as fully as a rule. GetRulesManifests walks Platform::Current().plugins and keeps only the entries whose type is "rule", which means that a scripted engine can't be reached through any list. No new scripting member is needed in Platform, and FakePlatform.h can stay as it is.

The simplest way would be to copy the loop from GetRulesManifests into each new list and change the string. That gives four nearly equal loops, and the overload that takes a PluginType still needs a mapping from the enum to the manifest's text. I prefer one helper, AppendManifests, that takes the PluginType, and a small predicate, IsOfType, that holds the mapping. GetRulesManifests then passes RulePlugin, and the word "rule" appears in one comparison only.

IsOfType uses a switch without a default label, so a compiler that warns about unhandled enumerators points at it if PluginType ever grows. An array indexed by the enum would be shorter, but it would depend on the enumerators' numeric values, and AllPlugin would need a bounds check of its own. A value outside the enumerators falls through to false and selects nothing, which is safer in a fake than selecting everything.

AllPlugin returns true without looking at the text. This matters for an entry whose type a test leaves empty or misspells: GetManifests without a type still lists it, while none of the four specific kinds does. The header says that the real platform treats a plugin with an unusable manifest as absent. The fake doesn't validate what a test scripts, though, and I don't want to begin with that here, because an entry that silently vanished from the full list would be harder to diagnose than one that shows up.

As an example, suppose a test scripts an engine with home "/plugins/a" and resourceRequirement 40, followed by a rule. Today GetRulesManifests appends one manifest, the rule, and there is no way to obtain the engine from a list. With the change, GetRulesManifests still appends just the rule, GetEnginesManifests appends just the engine, and GetManifests appends both, the engine first. GetManifests with RulePlugin appends the rule and records "GetManifests 2", since the unscoped enum prints as its number. PluginHome with the engine's id gives "/plugins/a", and GetResourceRequirement gives 40.

Each list makes a named Call before it touches the plugins, exactly as GetRulesManifests does. A throwing onCall therefore leaves the caller's vector untouched, and onReturn runs after the manifests have been appended. I keep the Call in the public methods and not in AppendManifests, so that each method states the name under which it is recorded and the typed overload can also hand over its argument. The lists append without clearing, as the header asks, and follow the order of plugins. A test that cares about the platform's folder-name order has to script its entries in that order, as it already must for rules.

PluginHome and GetResourceRequirement are single lookups, so they go through fake::Find with their own operation names, like GetVarloDefaultConfiguration beside them. Find returns nullptr for an id that it doesn't know, and the two methods turn that into an empty string and 0, the values that the header promises. Find probably accepts an alias as well as an id, which is what the header wants of every PluginManager operation, so both forms should work without further code.

I leave GetFactory out deliberately. The header says that it gives the path of factory.so, or an empty string if the plugin has no such module, and a fake::Plugin has no field that tells the two cases apart. Composing a path from home would claim a module for every plugin that has a folder, and a test could pass on that false answer. A link error is more honest, so the comment at the top of the file says why the method is missing. It still has to be checked that no test target already supplies its own bodies for the five methods that I add, because that would now be a duplicate definition.

Tests should pin down that a list over mixed kinds keeps the scripted order, that entries already in the vector survive, and that AllPlugin gives the same manifests as the overload without a type. They should also check the recorded texts, including the number of the kind, and the empty string and 0 for an unknown id. One more case is worth having: with a throwing onCall, the vector stays as it came in and calls gains no entry.

@@ -5,6 +5,9 @@
  * Profiles mock through operator->, and onReturn runs when the Call is destroyed at the end of the
  * full expression. The server's methods record themselves in serverCalls instead and run the
  * server hooks.
+ * Every plugin list and lookup answers from Platform::plugins. PluginManager::GetFactory has no
+ * body here, since a fake::Plugin doesn't say whether it has a module; code that calls it doesn't
+ * link.
  */
 #include "FakePlatform.h"
 
@@ -64,6 +67,36 @@
     return it == plugins.end() ? nullptr : &*it;
 }
 
+// Whether the manifest's `type` text names this kind. AllPlugin takes every plugin, even one whose
+// text names no kind.
+bool IsOfType(const Plugin& plugin, analytics::PluginType type)
+{
+    const std::string& text = plugin.fields.type;
+    switch (type)
+    {
+    case analytics::MediaSourcePlugin:
+        return text == "source";
+    case analytics::EnginePlugin:
+        return text == "engine";
+    case analytics::RulePlugin:
+        return text == "rule";
+    case analytics::EventSinkPlugin:
+        return text == "sink";
+    case analytics::AllPlugin:
+        return true;
+    }
+    return false;
+}
+
+// Appends without clearing, only plugins of this kind, in the order of `plugins`. Records nothing:
+// the caller makes the Call.
+void AppendManifests(analytics::ManifestArray& manifests, analytics::PluginType type)
+{
+    for (const Plugin& plugin : Platform::Current().plugins)
+        if (IsOfType(plugin, type))
+            manifests.emplace_back(plugin.fields);
+}
+
 std::vector<std::string> Setting(const std::string& key)
 {
     const Call call("Settings", key);
@@ -176,10 +209,23 @@
 void PluginManager::GetRulesManifests(ManifestArray& manifests) const
 {
     const fake::Call call("GetRulesManifests");
-    // Appends without clearing, only plugins typed "rule", in the order of `plugins`.
-    for (const fake::Plugin& plugin : Platform::Current().plugins)
-        if (plugin.fields.type == "rule")
-            manifests.emplace_back(plugin.fields);
+    fake::AppendManifests(manifests, RulePlugin);
+}
+void PluginManager::GetEnginesManifests(ManifestArray& manifests) const
+{
+    const fake::Call call("GetEnginesManifests");
+    fake::AppendManifests(manifests, EnginePlugin);
+}
+void PluginManager::GetManifests(ManifestArray& manifests) const
+{
+    const fake::Call call("GetManifests");
+    fake::AppendManifests(manifests, AllPlugin);
+}
+void PluginManager::GetManifests(ManifestArray& manifests, PluginType type) const
+{
+    // The kind is recorded as its number: "GetManifests 2" for rules.
+    const fake::Call call("GetManifests", type);
+    fake::AppendManifests(manifests, type);
 }
 std::string PluginManager::GetDefaultConfiguration(const std::string& id) const
 {
@@ -191,6 +237,16 @@
 {
     const fake::Plugin* const plugin = fake::Find("GetVarloDefaultConfiguration", id);
     return plugin == nullptr ? std::string() : plugin->behaviorDocument;
+}
+std::string PluginManager::PluginHome(const std::string& id) const
+{
+    const fake::Plugin* const plugin = fake::Find("PluginHome", id);
+    return plugin == nullptr ? std::string() : plugin->fields.home;
+}
+std::uint32_t PluginManager::GetResourceRequirement(const std::string& id) const
+{
+    const fake::Plugin* const plugin = fake::Find("GetResourceRequirement", id);
+    return plugin == nullptr ? 0 : plugin->fields.resourceRequirement;
 }
 
 std::string Settings::GetValue(const std::string& key)
